The running-application tests check the list of running bundles, but they never ask isApplicationRunning, the yes-or-no question the host also offers. Nothing in them pins down when its answer changes or which bundle it speaks for. Please cover it with real processes: false before the bundle starts, true until the last of two processes ends, also after the executable is deleted, and false afterwards. A running nested helper must count for its own bundle, not for the one around it, nor for a bundle of the same name in another folder. Keep the present checks.

The host header declares two ways to learn about running applications. runningApplicationBundles gives a list with one entry per process, and isApplicationRunning says whether a running process belongs to one given bundle. The real-process test here only uses the list: it counts how often the path of Sleeper.app appears while a copy of /bin/sleep runs, and again after the executable is deleted and after the process ends. The yes-or-no question is never asked.

That is a real gap, because the boolean is not just the list in another shape. Its contract says that each running bundle is standardized and has its links resolved before an exact comparison with the given path. A mistake in that step, such as comparing by prefix or by folder name, would leave every present count correct. The answer probably guards the removal of an application, so a wrong one in either direction matters.

I want these cases to use real processes instead of a made-up process folder. The overload that takes a process folder belongs to the list, while isApplicationRunning accepts only a bundle path and therefore reads the system's own process list. A bundle in a temporary folder with a child started from it is the only honest way to exercise it from here.

The present test has everything needed for that, but the parts are tied to it. It builds the bundle, copies /bin/sleep into it, sets the permissions and defines a local count lambda that captures one bundle path. Repeating this for each new bundle would bury the actual cases in setup. I therefore move the bundle building into makeSleeperBundle, which returns the bundle path and the executable path together, and the counting into runningProcesses, which takes the path to count.

The comment about the real copy moves along with the copying, since it explains a condition that every such bundle shares: through a symbolic link the process would show /bin/sleep as its executable, outside the bundle. The executable keeps the name Sleeper in each bundle. The helper also calls create_directories on the folder it is given, because a nested bundle goes into a Helpers folder that does not exist yet. For a temporary folder that already exists, that call does nothing.

BundledProcess also needs a small adjustment. Today the path is given to the constructor and then again to waitForExec. With one process that is merely redundant, but with an inner, an outer and a second process it invites passing the wrong path, which would show up only as a long wait and a failed assertion. The object now keeps its executable and waitForExec compares the link with that, so the two can no longer disagree.

I also let waitForExec return false at once when there is no child. If fork fails, pid_ is -1, and the present code would look at /proc/-1/exe for up to 500 tries, 10 ms apart, before giving up after about five seconds. With the early return, the new tests can assert on waitForExec alone and still fail promptly. The existing test keeps its separate assertion that the process id is greater than 0.

The first new test follows one bundle through its life. Before anything starts, the bundle exists on disk and isApplicationRunning must be false, which rules out an answer based on mere existence. Then two processes start from the same executable. The list must hold the path 2 times, as the header promises one entry per process, and the boolean must be true. When the second process ends, the count drops to 1 and the answer stays true.

Still in that test, I delete the executable while the first process runs. Linux then ends the link text with " (deleted)", and the header says that such a process still counts for the bundle it started from. The bundle folder itself stays in place, so resolving its path is still possible. I deliberately do not delete the whole bundle, because the header does not spell out how resolving a vanished folder turns out. After the last process ends, the answer must be false again.

The second new test concerns identity. Inner.app lies in Outer.app/Contents/Helpers, and a third bundle, also called Inner.app, lies in a folder named Other. Only the nested helper starts. Its link text ends in Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Sleeper, so the nearest bundle is the nested Inner.app. The expected answers are true for that one, false for Outer.app and false for the namesake.

Those two false answers catch different mistakes. A comparison that accepts any running path below the given bundle would say true for Outer.app, and one that looks only at the last path component would say true for the namesake. To show that the false for Outer.app comes from the rule and not from a badly built bundle, the test then starts the outer executable too and expects true for Outer.app.

I considered adding the boolean to the existing test as further expectations beside the counts. That would cover the single-process life cycle in fewer lines, but it would mix two functions under a name that speaks of finding a bundle, and the nested and same-name cases would still need a place of their own. A separate suite named after the function makes a failure easier to read. The existing test keeps its four steps: it starts the process, expects 1, deletes the executable and expects 1 again, and at the end expects 0.

Timing needs the same care as before. A child that has forked but not yet run its executable is still a copy of the test program, so each new process is waited for before any question about it. The end of a process is expressed by the scope of its object, and each count or answer that expects it gone comes after that scope closes. The temporary folder is declared first, so it outlives the processes that run from it.

The comment at the top of the file describes a single real child and a final count, which would no longer be accurate. I reword it to speak of several real children, of both the list and the question about one bundle, and of reaping a child before it is expected gone. No new header is required: the standard file-system and algorithm facilities are already in use here, and isApplicationRunning comes from the host header that declares the list functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how running processes are mapped to the application bundles that hold their executables.
- * Path cases come first, then a made-up process folder whose links are plain text, and last a real
- * child process read from the system's own process list. The real one must be waited for after
- * fork and reaped before the final count, since both moments would otherwise race with the
- * reading.
+ * Path cases come first, then a made-up process folder whose links are plain text, and last real
+ * child processes read from the system's own process list, both as the list of running bundles and
+ * as the question whether one bundle is running. A real child must be waited for after fork and
+ * reaped before it is expected gone, since both moments would otherwise race with the reading.
  */
 #include "host/running_apps.h"
 
@@ -81,7 +81,7 @@
 // object goes.
 class BundledProcess {
 public:
-    explicit BundledProcess(const std::string& executable) {
+    explicit BundledProcess(const std::string& executable) : executable_(executable) {
         pid_ = ::fork();
         // execl returns only when it fails. The child then leaves through _exit, because a normal
         // return would go on running the tests in a second process.
@@ -103,51 +103,108 @@
     BundledProcess& operator=(const BundledProcess&) = delete;
     pid_t pid() const { return pid_; }
 
-    // Waits until the child runs `executable` rather than the copy of the
-    // test program that fork made.
-    bool waitForExec(const std::string& executable) const {
+    // Waits until the child runs its executable rather than the copy of the
+    // test program that fork made. False at once when fork failed.
+    bool waitForExec() const {
+        if (pid_ <= 0) return false;
         const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
         // At most 500 tries 10 ms apart, so about five seconds before giving up. A link that
         // cannot be read gives an empty path, which simply counts as not yet.
         for (int attempt = 0; attempt < 500; ++attempt) {
             std::error_code error;
-            if (fs::read_symlink(link, error).string() == executable) return true;
+            if (fs::read_symlink(link, error).string() == executable_) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
 private:
+    std::string executable_;
     pid_t pid_ = -1;
 };
 
-TEST(RunningApplicationBundlesTest, FindsTheBundleOfARealProcessWhileItRuns) {
-    TempDir folder;
-    const std::string bundle = makeBundle(folder.path(), "Sleeper.app", appInfo("Sleeper", "org.example.Sleeper"));
+// A bundle on disk whose executable only sleeps.
+struct SleeperBundle {
+    std::string path;
+    std::string executable;
+};
+
+// Makes such a bundle in `folder`, which is created when missing.
+SleeperBundle makeSleeperBundle(const std::string& folder, const std::string& bundleName) {
+    fs::create_directories(folder);
+    const std::string bundle = makeBundle(folder, bundleName, appInfo("Sleeper", "org.example.Sleeper"));
     const std::string executable = bundle + "/Contents/MacOS/Sleeper";
     // A real copy is needed: through a symbolic link the process would show /bin/sleep as its
     // executable, outside the bundle.
     fs::copy_file("/bin/sleep", executable);
     fs::permissions(executable, fs::perms::owner_all);
-    const auto count = [&] {
-        const auto bundles = runningApplicationBundles();
-        return std::count(bundles.begin(), bundles.end(), bundle);
-    };
+    return {bundle, executable};
+}
+
+// How many running processes the list gives for the bundle at `path`.
+auto runningProcesses(const std::string& path) {
+    const auto bundles = runningApplicationBundles();
+    return std::count(bundles.begin(), bundles.end(), path);
+}
+
+TEST(RunningApplicationBundlesTest, FindsTheBundleOfARealProcessWhileItRuns) {
+    TempDir folder;
+    const SleeperBundle app = makeSleeperBundle(folder.path(), "Sleeper.app");
 
     {
-        BundledProcess sleeper(executable);
+        BundledProcess sleeper(app.executable);
         ASSERT_GT(sleeper.pid(), 0);
-        ASSERT_TRUE(sleeper.waitForExec(executable));
-        EXPECT_EQ(count(), 1);
+        ASSERT_TRUE(sleeper.waitForExec());
+        EXPECT_EQ(runningProcesses(app.path), 1);
 
         // Deleting the executable does not stop the process, so its bundle
         // still counts as running.
-        fs::remove(executable);
+        fs::remove(app.executable);
         // Linux now ends the link text with " (deleted)", and the bundle must still be found in
         // it.
-        EXPECT_EQ(count(), 1);
-    }
-    EXPECT_EQ(count(), 0);
+        EXPECT_EQ(runningProcesses(app.path), 1);
+    }
+    EXPECT_EQ(runningProcesses(app.path), 0);
+}
+
+TEST(IsApplicationRunningTest, IsTrueFromTheFirstProcessUntilTheLastEnds) {
+    TempDir folder;
+    const SleeperBundle app = makeSleeperBundle(folder.path(), "Sleeper.app");
+    EXPECT_FALSE(isApplicationRunning(app.path));  // on disk, but not started
+    {
+        BundledProcess first(app.executable);
+        ASSERT_TRUE(first.waitForExec());
+        {
+            BundledProcess second(app.executable);
+            ASSERT_TRUE(second.waitForExec());
+            EXPECT_EQ(runningProcesses(app.path), 2);
+            EXPECT_TRUE(isApplicationRunning(app.path));
+        }
+        EXPECT_EQ(runningProcesses(app.path), 1);
+        EXPECT_TRUE(isApplicationRunning(app.path));
+        // The process outlives its executable, and so does the answer.
+        fs::remove(app.executable);
+        EXPECT_TRUE(isApplicationRunning(app.path));
+    }
+    EXPECT_FALSE(isApplicationRunning(app.path));
+}
+
+TEST(IsApplicationRunningTest, SpeaksForTheNearestBundleAtItsExactPath) {
+    TempDir folder;
+    const SleeperBundle outer = makeSleeperBundle(folder.path(), "Outer.app");
+    const SleeperBundle inner = makeSleeperBundle(outer.path + "/Contents/Helpers", "Inner.app");
+    const SleeperBundle namesake = makeSleeperBundle(folder / "Other", "Inner.app");
+
+    BundledProcess helper(inner.executable);
+    ASSERT_TRUE(helper.waitForExec());
+    EXPECT_TRUE(isApplicationRunning(inner.path));
+    // A helper counts for its own bundle, not for the one around it.
+    EXPECT_FALSE(isApplicationRunning(outer.path));
+    EXPECT_FALSE(isApplicationRunning(namesake.path));
+
+    BundledProcess program(outer.executable);
+    ASSERT_TRUE(program.waitForExec());
+    EXPECT_TRUE(isApplicationRunning(outer.path));
 }
 
 }  // namespace
